The filter tests say little about what the comparison operators answer. No test expects a result from `<=`, and `<>` is only evaluated on an option field. An operator that treats the boundary value wrongly, or that orders dates by their typed digits, could therefore go unnoticed, and users would see the wrong records.

Please cover the six operators with expected results for a record value below, equal to and above the constant, on codes, values, dates and texts. Options, inclusive ranges, the checker, the compiled form and a filtered cursor should be covered too.

The language has six comparison operators, and the rows for `Situacao` and `Data` in the comparison table show how unevenly they are evaluated. `Situacao` gets `=`, `>` and `<>`, and `Data` gets `>=` and `>`. Neither group has a `<=` row, and the only `<>` row there expects false, so an operator that always refused would satisfy it.

The risk lies at the boundary. `<` and `<=` agree on every value except the one that equals the constant, and the same is true of `>` and `>=`. If `<=` were compiled or evaluated as `<`, these rows would not notice, because none of them uses it. A user who filters up to a certain code would then lose exactly the last code.

What I need is a truth table: for each operator, the answer when the record's value is below the constant, equal to it and above it. That makes eighteen answers for one kind of field. I could write them as literal rows for every field, but four fields would need seventy-two nearly identical rows, and a mistake in one of them would be hard to spot.

I therefore keep the expected answers once, in `Operadores`, next to the test helpers. Each entry holds the operator's text, its code and the three answers. `QWExpressaoFiltro.h` documents the codes as 0 for `=`, 1 for `>`, 2 for `>=`, 3 for `<>`, -1 for `<` and -2 for `<=`. I copy them as literals instead of asking `codigoOperador` for them, because a test that takes its expectation from the program cannot catch a wrong code.

`confereOperadores` then takes a field and three constants, one below the record's value, one equal to it and one above it. The direction is easy to get backwards: when the constant is the larger one, the record's value is below it, so `maior` goes with `abaixo` and `menor` goes with `acima`. The helper calls the existing `aceita`, so each answer comes from compiling and evaluating a real expression. Each failure prints the expression, which names the field, the operator and the constant.

The constants should also tell the right ordering from a plausible wrong one. For a code of 500 I use 99 and 1000. Compared as text, "99" sorts after "500" and "1000" sorts before it, so a text comparison fails on both sides. Of the values 9,75 and 100,25 around 10,5, the first does the same on its side for `Valor[2]`, which also exercises an element other than the first.

Dates deserve the same care, because the constant is typed as day, month and year while the record holds 20240315. With the constant '31122023', `Data>'31122023'` has to be true, since the record's date is later. If the typed digits were compared, 15032024 would be less than 31122023 and the answer would be false. '01042024' does the opposite on the other side. The present `Data` rows use only '15032024', the record's own date, so they cannot detect that mistake.

For values I choose 10.5, 9.75 and 100.25, which a double represents exactly and which lie far apart. Values are compared with a tolerance that depends on the decimals, and its exact edge is a separate question. I do not want the operator table to depend on it, so the equal case is exactly equal and the others are well away from it.

`Situacao` does not fit the helper, because its record holds 2 and the field has only the options 1 and 2, so no constant lies above the record. I add rows to the comparison table instead. With 2 stored, `Situacao<>'1'` is true, `Situacao>='2'` and `Situacao<='2'` are true at the boundary, and `Situacao<='1'` and `Situacao<'2'` are false. Together with the existing rows, this gives the option field all six operators.

Ranges are the most common reason to write `>=` and `<=`, so they get a test of their own. For "Codigo>='10' E Codigo<='20'", the codes 10, 15 and 20 must pass, while 9 and 21 must not. Code 20 is the telling input: today no check here would object if it were refused, whereas the new test fails if `<=` drops the boundary. I also evaluate "Codigo<'10' OU Codigo>'20'" on the same records and expect the opposite answer each time, which ties the strict operators to the inclusive ones.

When one of these fails, I want to know which layer is wrong. The checker test therefore confirms that every operator is accepted with and without blanks, and that `codigoOperador` returns the documented code, with 99 for texts such as "=>" and "><". The structure test compiles a single condition for each operator and looks at `Operador`. A further test passes the codes directly to `ComparaFiltroInt` and `ComparaFiltroDbl`, including a negative integer, which a code field cannot hold.

I assert that `Condicoes()` is not empty before I read its first entry, but I do not assert its exact size. The operator code is what matters in that loop, and the size would add an expectation about storage that this purpose does not need. The structure "000" already shows that the text was read as one condition.

The cursor is where a user meets the result, so one test opens a file of four people with codes 1 to 4 and filters it with each operator against 2, then with two combinations. `RegistrosAtivos` counts records from 0, so `Codigo<='2'` must leave 0 and 1. I create a new `QWDataSource` for each expression, because changing the filter of an open cursor is a different behaviour, and a failure there would blur what this test says.

The random test has its own list of the six operators, which I now fill from `Operadores`. Its generator has a fixed seed and picks operators by index, so the order of the list decides which expressions it builds. I give `Operadores` the order `=`, `>`, `<`, `>=`, `<=`, `<>` that the list has today, and the test keeps generating the same texts. All of this concerns the tests alone, and the existing checks stay as they are.

@@ -74,6 +74,43 @@
   ds.SetTabela(&t);
   auto e = QWExpressaoFiltro::PreparaFiltro(ds, expressao, fixo);
   return e->AplicaFiltro(ds, r.b.data(), nullptr);
+}
+
+// The six comparison operators: the code the compiler gives each, and its
+// answer when the value in the record is below, equal to or above the constant.
+// The random test picks from this table by index, so a new order changes the
+// texts it builds.
+struct OperadorFiltro {
+  const char* texto;
+  int codigo;
+  bool abaixo;
+  bool igual;
+  bool acima;
+};
+constexpr OperadorFiltro Operadores[] = {
+    {"=", 0, false, true, false},
+    {">", 1, false, false, true},
+    {"<", -1, true, false, false},
+    {">=", 2, false, true, true},
+    {"<=", -2, true, true, false},
+    {"<>", 3, true, false, true},
+};
+
+// Evaluates every operator on the field against three constants: one less than
+// the value in the record, one equal to it and one greater. The record lies
+// below the greater constant and above the lesser one.
+void confereOperadores(QWTable& t, Registro& r, const std::string& campo, const std::string& menor,
+                       const std::string& igual, const std::string& maior) {
+  for (const auto& o : Operadores) {
+    const struct {
+      std::string constante;
+      bool passa;
+    } casos[] = {{maior, o.abaixo}, {igual, o.igual}, {menor, o.acima}};
+    for (const auto& c : casos) {
+      const std::string expressao = campo + o.texto + "'" + c.constante + "'";
+      EXPECT_EQ(aceita(t, expressao, r), c.passa) << expressao;
+    }
+  }
 }
 
 }  // namespace
@@ -130,6 +167,17 @@
       {"Nome='1' E ='2'", 2},
   };
   for (const auto& c : casos) EXPECT_EQ(ValidaFiltro(c.expressao, f.t, false), c.codigo) << c.expressao;
+  // Every operator is accepted, with and without blanks around it.
+  for (const auto& o : Operadores) {
+    const std::string op = o.texto;
+    EXPECT_EQ(filtro_detalhe::codigoOperador(op), o.codigo) << op;
+    EXPECT_EQ(ValidaFiltro("Codigo" + op + "'2'", f.t, false), 1) << op;
+    EXPECT_EQ(ValidaFiltro("Codigo " + op + " '2'", f.t, false), 1) << op;
+    EXPECT_EQ(ValidaFiltro("Nome" + op + "'SILVA'", f.t, false), 1) << op;
+    EXPECT_EQ(ValidaFiltro("Data" + op + "'31122024'", f.t, false), 1) << op;
+  }
+  // Other texts made of the same characters are no operator.
+  for (const char* texto : {"==", "=>", "><", "E"}) EXPECT_EQ(filtro_detalhe::codigoOperador(texto), 99) << texto;
 }
 
 TEST(Filtro, FixedHighlightNamesOptionsByText) {
@@ -179,6 +227,13 @@
   EXPECT_EQ(e->Passos()[0].Direita, 2);
   EXPECT_EQ(e->Passos()[0].Conector, 0);
   EXPECT_EQ(e->Passos()[1].Conector, 1);
+  // A compiled condition keeps its operator as the code the comparisons take.
+  for (const auto& o : Operadores) {
+    auto x = QWExpressaoFiltro::PreparaFiltro(ds, std::string("Codigo") + o.texto + "'2'", false);
+    EXPECT_EQ(x->Estrutura(), "000") << o.texto;
+    ASSERT_FALSE(x->Condicoes().empty()) << o.texto;
+    EXPECT_EQ(x->Condicoes()[0].Operador, o.codigo) << o.texto;
+  }
 }
 
 TEST(Filtro, AndBindsTighterThanOr) {
@@ -241,6 +296,13 @@
       {"Situacao='2'", true},
       {"Situacao>'1'", true},
       {"Situacao<>'2'", false},
+      // No option comes after 2, so confereOperadores has no greater constant
+      // to use here and the remaining operators are spelled out.
+      {"Situacao<>'1'", true},
+      {"Situacao>='2'", true},
+      {"Situacao<='2'", true},
+      {"Situacao<='1'", false},
+      {"Situacao<'2'", false},
       {"Data>='15032024'", true},
       {"Data>'15032024'", false},
       {"CNPJ='*0001*'", false},
@@ -257,6 +319,50 @@
   e.texto("Cidade", "Ribeir\u00e3o-SP");
   EXPECT_FALSE(aceita(exata.t, "Cidade='ribeirao sp'", e));
   EXPECT_TRUE(aceita(exata.t, "Cidade='ribeir\u00e3o-sp'", e));
+}
+
+TEST(Filtro, EachOperatorOnEachKind) {
+  Ficha f;
+  Registro r(f.t);
+  r.texto("Nome", "MARIA")
+      .valor<uint16_t>("Codigo", 500)
+      .valor("Valor", 10.5, 1)
+      .valor<int32_t>("Data", 20240315);
+  // Compared as texts, 99 would come after 500 and 1000 before it; the values
+  // are chosen the same way.
+  confereOperadores(f.t, r, "Codigo", "99", "500", "1000");
+  confereOperadores(f.t, r, "Valor[2]", "9,75", "10,5", "100,25");
+  // Dates follow the calendar: the typed digits alone would give the reverse
+  // order.
+  confereOperadores(f.t, r, "Data", "31122023", "15032024", "01042024");
+  confereOperadores(f.t, r, "Nome", "ANA", "MARIA", "PAULO");
+}
+
+TEST(Filtro, RangesIncludeBothEnds) {
+  Ficha f;
+  const struct {
+    uint16_t codigo;
+    bool dentro;
+  } casos[] = {{9, false}, {10, true}, {15, true}, {20, true}, {21, false}};
+  for (const auto& c : casos) {
+    Registro r(f.t);
+    r.valor<uint16_t>("Codigo", c.codigo);
+    EXPECT_EQ(aceita(f.t, "Codigo>='10' E Codigo<='20'", r), c.dentro) << c.codigo;
+    // The strict operators describe exactly the records the range leaves out.
+    EXPECT_EQ(aceita(f.t, "Codigo<'10' OU Codigo>'20'", r), !c.dentro) << c.codigo;
+  }
+}
+
+TEST(Filtro, ComparisonsTakeTheOperatorCodes) {
+  for (const auto& o : Operadores) {
+    EXPECT_EQ(QWExpressaoFiltro::ComparaFiltroInt(-7, 3, o.codigo), o.abaixo) << o.texto;
+    EXPECT_EQ(QWExpressaoFiltro::ComparaFiltroInt(3, 3, o.codigo), o.igual) << o.texto;
+    EXPECT_EQ(QWExpressaoFiltro::ComparaFiltroInt(3, -7, o.codigo), o.acima) << o.texto;
+    // Far apart or exactly equal, so the tolerance plays no part.
+    EXPECT_EQ(QWExpressaoFiltro::ComparaFiltroDbl(9.75, 10.5, o.codigo, 2), o.abaixo) << o.texto;
+    EXPECT_EQ(QWExpressaoFiltro::ComparaFiltroDbl(10.5, 10.5, o.codigo, 2), o.igual) << o.texto;
+    EXPECT_EQ(QWExpressaoFiltro::ComparaFiltroDbl(10.5, 9.75, o.codigo, 2), o.acima) << o.texto;
+  }
 }
 
 TEST(Filtro, ToleranceEdgesAndTextKinds) {
@@ -332,6 +438,34 @@
   EXPECT_TRUE(ds.Destacado());
 }
 
+TEST_F(CursorTeste, EachOperatorCutsTheView) {
+  QWTable t("TBPessoa");
+  montarTabela(t, false);
+  gravarPessoas(arquivo("PESSOA.QD"), {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}});
+  // Records count from 0, so Codigo 2 is record 1.
+  const struct {
+    const char* expressao;
+    std::vector<int32_t> registros;
+  } casos[] = {
+      {"Codigo='2'", {1}},
+      {"Codigo>'2'", {2, 3}},
+      {"Codigo<'2'", {0}},
+      {"Codigo>='2'", {1, 2, 3}},
+      {"Codigo<='2'", {0, 1}},
+      {"Codigo<>'2'", {0, 2, 3}},
+      {"Codigo>='2' E Codigo<='3'", {1, 2}},
+      {"Codigo<'2' OU Codigo>'3'", {0, 3}},
+  };
+  for (const auto& c : casos) {
+    QWDataSource ds("DS", "Form1");
+    ds.SetTabela(&t);
+    ds.SetFiltroExpr(c.expressao);
+    ds.SetFiltrado(true);
+    ds.Open(true);
+    EXPECT_EQ(SondaDataSource::RegistrosAtivos(ds), c.registros) << c.expressao;
+  }
+}
+
 TEST(Filtro, OverlongExpressionsAreRefused) {
   Ficha f;
   std::string e = "Codigo='1'";
@@ -363,7 +497,8 @@
   ds.SetTabela(&f.t);
   int validas = 0;
   const std::vector<std::string> campos = {"Nome", "Codigo", "Valor[3]", "Cidade", "Situacao", "Data", "CNPJ"};
-  const std::vector<std::string> operadores = {"=", ">", "<", ">=", "<=", "<>"};
+  std::vector<std::string> operadores;
+  for (const auto& o : Operadores) operadores.push_back(o.texto);
   const std::vector<std::string> constantes = {"'1'", "'*A'", "'A*'",   "'(E)'",      "'OU'",   "'=<'",
                                                "''",  "'2'",  "'10,5'", "'01012024'", "'Ativo'"};
   auto um = [&](const std::vector<std::string>& v) { return v[gerador() % v.size()]; };
